A step that changes the particle pool size and the attachment together can be reported on undo or redo as having changed the types as well, although the type count is the same before and after. Views and the renderer then follow a change that did not happen. A field should count as touched only when its own bytes differ between the two sides of the step.

RecordDelta::Touches currently answers true as soon as a run overlaps the range it is asked about. That would be right if every byte in a run had changed, but it has not. The comment on kJoinGap says that unchanged gaps shorter than 16 bytes join two runs, so a run can carry equal bytes between its differing ones. The header promises that Touches is true when a changed byte lies in the range, and the overlap test does not keep that promise for a field sitting inside such a gap.

The record layout makes this concrete. The particles field is at offset 0, typeCount at 4, and the value of attachment at 16. Suppose one step changes particles from 500 to 600 and the attachment value from 0 to 1. On a little-endian build, bytes 0, 1 and 16 differ, and the gap of 14 equal bytes is below kJoinGap, so the delta holds one run at offset 0 with length 17. Touches(4, 4) evaluates 0 < 8 and 4 < 17 and returns true, although typeCount is identical on both sides. StepEffect documents typesChanged as covering the type count, so the step is probably announced as a type change.

Setting kJoinGap to 0 would also make the overlap test exact, but it would split small edits into more runs, and each run costs more than a few bytes, which is why the gap exists. Recording the changed positions separately would need more storage per run. The run already keeps both sides, so the answer can be computed from before and after at query time. I clip the run to the requested range and compare just that part with std::memcmp, which leaves the stored runs as they are.

With the same example, Touches(4, 4) gets first 4 and last 8, finds four equal bytes, and moves on to the next run; with no other run it returns false. Touches(0, 4) gets first 0 and last 4, finds differing bytes, and returns true as before. The clipping needs care because the offsets are unsigned: when a run and the range do not meet, first is not below last, and the loop must continue before last - first is used as a length. An empty range now touches nothing, whereas the present test can return true for one strictly inside a run. Run::offset is a uint32_t, so I copy it to a std::size_t first, which gives std::max and std::min matching argument types. They need the algorithm header.

A test should build the combined particles and attachment change and pin down that the particles range is touched, the typeCount range is not, and the attachment value range is. A second case should change typeCount along with the other two fields and expect it to be touched, so that the narrower answer does not hide a real change. It is also worth checking a range that starts before a run and ends inside it, since that exercises both ends of the clipping.

@@ -7,11 +7,14 @@
  */
 #include "uHistory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
-// Unchanged gaps shorter than this join two runs: a run costs more than a few bytes.
+// Unchanged gaps shorter than this join two runs: a run costs more than a few bytes. A joined run
+// therefore also holds bytes that are equal on both sides, and its extent alone does not tell
+// which bytes changed.
 constexpr std::size_t kJoinGap = 16;
 // Block size for the fast scan: one memcmp per equal 64-byte block instead of 64 single-byte
 // compares.
@@ -85,9 +88,18 @@
 bool RecordDelta::Touches(std::size_t offset, std::size_t size) const
 {
     for (const Run &run : runs_) {
-        // Half-open overlap test; before and after have equal lengths, so either side's size
-        // serves.
-        if (run.offset < offset + size && offset < run.offset + run.before.size())
+        // [first, last) is the part of the run inside the range; before and after have equal
+        // lengths, so either side's size serves.
+        const std::size_t runStart = run.offset;
+        const std::size_t first = std::max(runStart, offset);
+        const std::size_t last = std::min(runStart + run.before.size(), offset + size);
+        if (first >= last)
+            continue;
+        // Overlap is not enough, since a joined run spans unchanged bytes (see kJoinGap).
+        // Example: bytes 0 and 16 differ and make one run of length 17. The range [4, 8) lies
+        // inside it, but its bytes are equal on both sides, so it is not touched.
+        const std::size_t skip = first - runStart;
+        if (std::memcmp(run.before.data() + skip, run.after.data() + skip, last - first) != 0)
             return true;
     }
     return false;
